The system resource tests say too little about commands that come to nothing. When Add Rules or Add Header is refused, only the box is checked. Closing the Add Resource dialog by its close box is checked by the rows alone, and removals whose save question is answered No never look at the file. A command could quietly alter a system that the user meant to leave alone. Extend the tests so that refused, cancelled and discarded resource commands are shown to leave the system, and where a removal is discarded its file, as they were. Keep the existing checks.

The tests around these commands are good at saying what appears on the screen and weaker at saying what stays the same. For the second header, the test waits for "There is An System Header" and finishes the command. A program that showed this box and then replaced the header anyway would pass. The refusal matters only because the system survives it, so that is what I want to pin down.

The close box case has half of the check. It compares the rows with `TankRows(app)` after `add.Close()`, but it does not ask whether the system now counts as changed. Rows and the changed state are separate: a dialog could restore the list and still leave the system marked. The user would then meet a save question about a change that was never made. `CloseAsks` reports exactly this, so a false result belongs beside the row comparison.

The removal loop has the opposite gap. It checks the rows after each removal and that closing asks, and `CloseAsks` answers No by default. Nothing then looks at `tank.lse`. If Remove wrote the file at once, or No saved it, the loop would still pass. I read the file before the removal and compare it after the close. For row 10, where the two rows from 9 on vanish from the window, the present lines accept any file content afterwards. The new lines accept only the same bytes as before.

Comparing whole contents is better here than reading the file into a `SystemFile` and checking some fields. The claim is that nothing was written, and equal bytes state it for every section without naming the fields that hold them. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print two binary records. The row number in the message tells which case failed.

The question has a third answer, so I add a case that takes two of them in turn. After row 4 is removed, Cancel must leave the system open with the shorter list, and the next close must ask again. No then drops the change, and opening `tank.lse` must give all the sample's rows. This complements the byte comparison by going the way a user would. I stop at the rows after the second opening, since whether that freshly opened system asks on closing is a different matter from the dropped removal.

Cancelling a file dialog is another way out before anything has happened. On the sample system I cancel "Open MORV Facts" and expect the same rows and no question. On a new system I cancel the dialogs for rules, header and facts one after another and compare the rows after each. The expected list is the heading "System Name" and the item "untitled.lse" behind its tab. A cancelled command that added an empty section would make the list longer and fail with the name of the resource.

For the new system I leave the save question out. An untitled system may have its own reason to ask, and that rule still has to be checked before a test relies on it. The sample system comes from a file and is free of that doubt, so the changed state is tested there. The new system serves only to show that no section appears.

Facts moved into the chosen list need the same care, because they exist in the dialog before they exist in the system. I select both offered facts, press Add, see two chosen rows, and then leave once with Cancel and once by the close box. Both times the system must still have two rows. Running both ways out in one program has a benefit: the second dialog must offer Level and Valve again, which fails if the first one let them into the system. I check only the number of chosen rows, since their order is not the point of this case.

The initial facts command gets the same treatment. Its refusal on a new system is checked only by the box "There is not Facts", so I add the two expected rows. Its cancelled DDE dialog is already followed by a check that closing does not ask, and comparing with `TankRows(app)` completes that case in the same way as the close box.

I considered one shared helper for the pair of checks, rows and question, but the two do not always go together, as the new system shows. Two plain lines per case also keep the failure message at the right place. No existing expectation is loosened, and everything needed is already in the fixture and the driver: `CommandWithCancel`, `CloseAsks` with its answer, and `FileContent`. The cost is a few more program starts, which seems fair for behaviour that protects the user's files.

@@ -43,6 +43,9 @@
     app.Start(CM_ADD_HEADER);
     app.ExpectBox("There is An System Header", "Add Header");
     app.Finish();
+    // Neither refusal leaves a change behind.
+    EXPECT_EQ(app.Rows(kSystem), TankRows(app));
+    EXPECT_FALSE(CloseAsks(app));
 }
 
 // The dialog offers only facts the system lacks; for the sample both are already chosen. Moving
@@ -129,6 +132,46 @@
     add.Close();
     app.Finish();
     EXPECT_EQ(app.Rows(kSystem), TankRows(app));
+    EXPECT_FALSE(CloseAsks(app));
+}
+
+// Chosen facts enter the system with OK only. After Cancel both are offered again, and the close
+// box adds no section either.
+TEST_F(SystemTest, ChosenFactsWaitForOk) {
+    App& app = RunNew();
+    for (const bool cancel : {true, false}) {
+        Dialog add = AddFacts(app);
+        EXPECT_EQ(add.Rows(ADD_OFFERED), (TextRows{"Level", "Valve"}));
+        add.SelectRows(ADD_OFFERED, {0, 1});
+        add.Click(ADD_ADD);
+        EXPECT_EQ(add.Rows(ADD_CHOSEN).size(), 2u);
+        if (cancel)
+            add.Click(ADD_CANCEL);
+        else
+            add.Close();
+        app.Finish();
+        EXPECT_EQ(app.Rows(kSystem), (TextRows{"System Name", "\tuntitled.lse"}));
+    }
+}
+
+// Without a facts base Add Facts ends before its own dialog, and the system keeps its facts.
+TEST_F(SystemTest, CancellingTheFactsFileKeepsTheFacts) {
+    App& app = RunTank();
+    app.CommandWithCancel(CM_ADD_FACTS, "Open MORV Facts");
+    EXPECT_EQ(app.Rows(kSystem), TankRows(app));
+    EXPECT_FALSE(CloseAsks(app));
+}
+
+// A new system gets no section from a command whose file dialog is cancelled.
+TEST_F(SystemTest, CancelledFilesAddNoSection) {
+    App& app = RunNew();
+    const TextRows empty{"System Name", "\tuntitled.lse"};
+    app.CommandWithCancel(CM_ADD_RULES, "Open MORV Rules");
+    EXPECT_EQ(app.Rows(kSystem), empty) << "rules";
+    app.CommandWithCancel(CM_ADD_HEADER, "Add System Header");
+    EXPECT_EQ(app.Rows(kSystem), empty) << "header";
+    app.CommandWithCancel(CM_ADD_FACTS, "Open MORV Facts");
+    EXPECT_EQ(app.Rows(kSystem), empty) << "facts";
 }
 
 // Each case starts a fresh program; row is the row selected, and first and count tell which rows
@@ -148,10 +191,13 @@
                                               {9, 9, 2},
                                               {10, 9, 2}}) {
         App& app = RunTank();
+        const std::string before = FileContent(app.Path("tank.lse"));
         RemoveRow(app, each.row);
         EXPECT_EQ(app.Rows(kSystem), Without(TankRows(app), each.first, each.count))
             << "row " << each.row;
         EXPECT_TRUE(CloseAsks(app)) << "row " << each.row;
+        // The question was answered No, so the file is as it was.
+        EXPECT_TRUE(FileContent(app.Path("tank.lse")) == before) << "row " << each.row;
     }
 }
 
@@ -162,6 +208,18 @@
     RemoveRow(app, 1);
     EXPECT_EQ(app.Rows(kSystem), TankRows(app));
     EXPECT_FALSE(CloseAsks(app));
+}
+
+// Cancel keeps the changed system open, and the next close asks again. No drops the change, so the
+// file opens with all its rows.
+TEST_F(SystemTest, ADroppedRemovalIsBackWhenOpenedAgain) {
+    App& app = RunTank();
+    RemoveRow(app, 4);
+    EXPECT_TRUE(CloseAsks(app, Answer::Cancel));
+    EXPECT_EQ(app.Rows(kSystem), Without(TankRows(app), 4, 3));
+    EXPECT_TRUE(CloseAsks(app, Answer::No));
+    Open(app, "tank.lse");
+    EXPECT_EQ(app.Rows(kSystem), TankRows(app));
 }
 
 // Row 2 is always a heading here, so each pass removes a section. Once only the name rows remain,
@@ -279,12 +337,14 @@
     app.Start(CM_INIT_FACTS);
     app.ExpectBox("There is not Facts", "Init Knowledge Base");
     app.Finish();
+    EXPECT_EQ(app.Rows(kSystem), (TextRows{"System Name", "\tuntitled.lse"}));
 }
 
 // With facts, the command asks for a DDE file; cancelling it changes nothing.
 TEST_F(SystemTest, InitialFactsAskForADdeFile) {
     App& app = RunTank();
     app.CommandWithCancel(CM_INIT_FACTS, "Open DDE File");
+    EXPECT_EQ(app.Rows(kSystem), TankRows(app));
     EXPECT_FALSE(CloseAsks(app));
 }
 
